On Linux, a picture or file list given as /dev/stdin, /dev/fd/N or /proc/self/fd/N cannot be read when that descriptor is a socket. The open fails with the system's "No such device or address", although the descriptor is open and readable. Programs that start others often connect their standard input with a socket pair instead of a pipe, so the same command works from a shell and fails there. A connected stream socket named this way should be read front to back like a pipe. Other sockets should keep failing as today, and found or window-opened names must still refuse sockets.

The input code already treats the descriptor names specially, but in one direction only. In open_without_waiting, descriptor_named tells whether the path stands for a descriptor, and the result is used for a single purpose: a descriptor that is open for writing only gives the open error with EBADF. In every other case the name goes to ::open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, so the file behind the descriptor is opened a second time.

That second open is what fails for a socket. On Linux, /dev/stdin leads through /proc to the object behind descriptor 0, and a socket cannot be opened by name, so ::open returns -1 with ENXIO. The code then calls throw_open_error with that number. The bytes are waiting on descriptor 0, yet the user is told that there is no such device or address, which points to nothing they can correct.

This matters because InputSource::given is documented as accepting any file that reads front to back, as a shell's "<" opens it. A connected stream socket fits that description: reads return bytes in order, and a read returns 0 once the other end has finished sending. The batch tool's list reader uses this source, so a list arriving over a socket pair probably meets the same failure as a picture does.

The remedy follows from the cause. A socket cannot be opened anew, but the process already holds it, so I can take a second descriptor for it with fcntl and F_DUPFD_CLOEXEC. A duplicate suits InputFile well: its FileDescriptor closes what it owns, and closing the duplicate leaves the caller's descriptor 0 or N open. Keeping the close-on-exec behaviour matches the O_CLOEXEC that the ordinary open passes.

Duplicating every named descriptor would look more uniform, but it would change inputs that work today. A regular file opened anew starts at offset zero, whereas a duplicate shares the current offset of the descriptor, so a partly read file would start in the middle while its length still came from st_size. A pipe opened anew also has status flags of its own, and a duplicate does not. I therefore restrict sharing to sockets, where opening anew gives nothing on Linux, and leave the other kinds to ::open.

Not every socket reads front to back, though. On a datagram or sequenced-packet socket, a read with a small buffer drops the rest of the message, so a picture could be damaged silently. A listening socket has no data at all. I ask the socket for SO_TYPE and SO_ACCEPTCONN, and share it only when it is SOCK_STREAM and not listening. A descriptor that is not a socket makes getsockopt fail, so the same test answers false for files, pipes and closed descriptors without a separate fstat.

Two inputs show the difference on Linux. With descriptor 0 as one end of a stream socketpair and six bytes sent before the other end closes, open_input("/dev/stdin", InputSource::given) now throws the open error with system code ENXIO. With the sharing in place, it returns an InputFile whose length is kUnknownLength, and reading its descriptor yields the six bytes and then the end. With a SOCK_DGRAM socket at descriptor 5, "/dev/fd/5" still reaches ::open and gives ENXIO, both before and after.

The nonblocking flag needs some care. After the open, the code reads the status flags and writes them back without O_NONBLOCK, so that later reads wait. A duplicate shares those flags with the descriptor it came from, so clearing the flag also affects that descriptor and any other process holding the same open socket. I accept this for a socket that is going to be read, because a nonblocking one would otherwise fail as soon as no data is ready. A comment should say so, since for a freshly opened file the flag is private.

The refusals must stay as they are. Names found by a walk or a list must be regular files, and the window refuses every non-regular name, so neither may start reading sockets. Both pass a check to open_without_waiting that runs on the fstat result, and the shared descriptor takes the same path through fstat as an opened one. I still have to confirm that this check runs before the flags are touched, so that a refused socket keeps its O_NONBLOCK setting.

For structure, I move the ::open call and its error handling into a helper, including the ELOOP case under O_NOFOLLOW that reports a name turned into a link. A second helper makes the duplicate and reports its failure, for example when the process has run out of descriptors, with the same open error and path. open_without_waiting then chooses between the two in one expression, and the write-only test stays ahead of that choice. The platform header sys/socket.h is the one new include.

Some comments have to follow. The remark on open_without_waiting credits that function with the O_NONBLOCK and O_NOCTTY open, and this detail belongs with the helper that now does it. The explanation above descriptor_named mentions that opening anew fails for a pipe, and a socket deserves a place beside it. At the InputSource::given branch I want a short statement that stream sockets are included. The set of names descriptor_named recognises does not change, so the save, which also calls it, gets the same answers.

Tests should pin down the stream socketpair read through /dev/stdin and through /dev/fd/N, the unknown length, and the original descriptor still being open after the InputFile is gone. A nonblocking socket whose data arrives late should be read to its end instead of failing. Datagram and listening sockets should still give the open error on Linux. Finally, the same stream socket should give not_regular_file under InputSource::found, and the open error with EWOULDBLOCK under NonRegularFiles::refused.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,8 @@
 
 // The descriptor a name stands for, as a shell's redirection treats these names: /dev/stdin,
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. Opening them anew would reach the file
-// behind the descriptor instead (or fail, for a pipe, or make a plain file where /dev/stdout is
-// missing), not the descriptor itself.
+// behind the descriptor instead (or fail, for a pipe or a socket, or make a plain file where
+// /dev/stdout is missing), not the descriptor itself.
 std::optional<int> descriptor_named(const std::string& path)
 {
     if (path == "/dev/stdin") {
@@ -84,26 +85,63 @@
     }
 }
 
-// What open_input and open_input_file share: the open that never waits (O_NONBLOCK, and O_NOCTTY
-// so that a terminal never becomes the process's own), the look at what was opened, and the
-// return to ordinary reads.
+// True when `fd` is a socket whose `option` has the value `expected`; false for anything that is
+// not a socket.
+bool socket_option_is(int fd, int option, int expected)
+{
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && value == expected;
+}
+
+// True for a socket that reads front to back as a pipe does: a stream that does not listen. A
+// socket of messages would lose what a read leaves of one, and a listening one has no bytes.
+bool is_stream_socket(int fd)
+{
+    return socket_option_is(fd, SO_TYPE, SOCK_STREAM) && socket_option_is(fd, SO_ACCEPTCONN, 0);
+}
+
+// A second descriptor for what `fd` has open, so that closing it leaves `fd` open.
+FileDescriptor share_descriptor(int fd, const std::string& path)
+{
+    FileDescriptor shared(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (shared.get() < 0) {
+        throw_open_error(path, errno);
+    }
+    return shared;
+}
+
+// Opens a name without ever waiting (O_NONBLOCK), and with O_NOCTTY so that a terminal never
+// becomes the process's own.
+FileDescriptor open_anew(const std::string& path, int flags)
+{
+    FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
+    if (opened.get() < 0) {
+        if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
+            throw_not_regular(path);  // the name became a link since it was found
+        }
+        throw_open_error(path, errno);
+    }
+    return opened;
+}
+
+// What open_input and open_input_file share: the open that never waits (or the sharing of a
+// socket already open), the look at what was opened, and the return to ordinary reads.
 InputFile open_without_waiting(const std::string& path, int flags,
                                const std::function<void(const struct stat&)>& check)
 {
     // A name of a descriptor open for writing only (a closed standard input holds /dev/null so)
     // is that descriptor, which cannot be read: opening the name anew would read the file behind it
     // instead, an empty picture for a closed standard input.
-    if (const std::optional<int> fd = descriptor_named(path); fd && (::fcntl(*fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+    const std::optional<int> fd = descriptor_named(path);
+    if (fd && (::fcntl(*fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
         throw_open_error(path, EBADF);
     }
+    // A socket cannot be opened by a name, so one that reads as a pipe does is shared instead.
+    // Everything else is opened anew: a regular file is then read from its start, wherever the
+    // descriptor stands in it.
     InputFile file;
-    file.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
-    if (file.fd.get() < 0) {
-        if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
-            throw_not_regular(path);  // the name became a link since it was found
-        }
-        throw_open_error(path, errno);
-    }
+    file.fd = fd && is_stream_socket(*fd) ? share_descriptor(*fd, path) : open_anew(path, flags);
     struct stat st {};
     if (::fstat(file.fd.get(), &st) != 0) {
         throw_open_error(path, errno);
@@ -116,6 +154,8 @@
     if (S_ISFIFO(st.st_mode)) {
         wait_for_writer(file.fd.get(), path);
     }
+    // A shared socket has these flags in common with the descriptor it came from, which waits in
+    // its reads from here on too: without that, a read would fail whenever no byte is there yet.
     const int status = ::fcntl(file.fd.get(), F_GETFL);
     if (status < 0 || ::fcntl(file.fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
         throw_open_error(path, errno);
@@ -130,6 +170,8 @@
 
 InputFile open_input(const std::string& path, InputSource source)
 {
+    // A given name may be any file that reads front to back, a stream socket that /dev/stdin or
+    // /dev/fd/N stands for included.
     if (source == InputSource::given) {
         return open_without_waiting(path, 0, [](const struct stat&) {});
     }
